The step figures of the volume benchmark cannot tell where slow steps come from. Each stretch prints one line that pools the steps by 次No with those by 前No, so a button that is slow on every press can hide behind a good median. The maximum is also printed without saying which document it belongs to, although the documents differ widely in length.

For each stretch, print the figures of the two buttons separately, and name the number and line count of the document that took longest to show. The checks on the steps themselves should stay as they are.

At present step_along makes 2 * steps_each_way steps, which is 200 steps with steps_each_way at 100. The first half goes through stretch.onward and the second half through stretch.back. Every step lands in the same Steps object, whichever button was pressed, and measure_steps prints one line per stretch from it. So the line for "from the beginning" mixes 100 presses of btn_次No with 100 presses of btn_前No.

That mixture is a poor basis for a median. The two buttons look for a neighbour in opposite directions of the order by date and number, so they probably run different statements, and one of them could lose its index while the other keeps it. Suppose every next step takes 1 ms and every previous step takes 9 ms. The median helper takes the value at rank ceil(0.5 * 200), which is 100, and the 100th smallest value is still 1 ms. The printed p50 is then 1 ms, well under step_target_ms of 5, although half of the presses miss the target. The processor median in the remark has the same blind spot. The higher percentile and the maximum would show 9 ms, but they read like a few outliers and not like one button that is always slow.

The second gap concerns the maximum. The remark gives the range of line counts, from fewest_lines to most_lines, but it does not connect the maximum to any document. If a stretch passes documents of 3 lines and one of 998 lines, a maximum of 20 ms may simply be the long document, or it may be a short one that took far too long. Those two cases call for very different reactions, and the present output looks the same for both.

I therefore want one Steps object per button. The simplest shape is a function that presses a single button steps_each_way times and returns its figures, which I call walk. step_along then sets up the start, walks onward, walks back and returns both results. The alternative is to keep the single loop and choose between two Steps objects by comparing i with steps_each_way, as the button is chosen today. That would work, but the same condition would then decide two things, and a loop that only ever handles one button is easier to read.

The label has to belong to the button and not to the position in the round trip. In the "from the end" stretch the onward button is btn_前No, so labels such as "there" and "back" would mean opposite buttons in different rows, and nobody could compare the rows at a glance. I pair each button with its name in a small struct, Way, and define to_next and to_previous once. The stretches table then refers to these two, so a name and its button cannot drift apart between rows.

For the slowest document, Steps gets an add function that takes the times, the number and the line count of one step. It keeps the number and line count whenever the step is the first one or takes longer than the longest so far. The explicit test for the first step means that a document is always named, even if the clock should report zero for it. When two steps take equally long, the earlier one stays. The comparison uses took.seconds, because that is the vector print_times receives and therefore the one its maximum comes from. In the example above, the line now ends with "of 998 lines" when the long document is to blame, and with "of 3 lines" when a short one is.

The number recorded is that of the document on the screen after the press, so it names the document that was shown and not the one that was left. The line count is read at the same moment, as 実行環境.最終行 + 1, just as it is today. Both are read after time_of has returned, so the bookkeeping stays outside the measured time.

The checks keep their meaning. Each step still throws "no other document was shown" when a new document is being entered, when the number has not changed or when the event failed. After both walks, step_along still compares the number on the screen with start and throws "the way back leads elsewhere" when they differ. The order of the presses is also unchanged: all onward steps come first, then all steps back, from the same start. I write the two walks as separate statements so that this order is plain to the reader.

One caveat about reading the new lines is that the way back passes documents that the way onward has just shown, so their pages are probably in the cache by then. The second line of a stretch may look faster for that reason alone. The table already balances this to some degree, because next goes first from the beginning and previous goes first from the end, so each button has one stretch where it leads and one where it follows. Separate lines make that effect visible, whereas the pooled line blurs it.

The printed layout changes for anyone who reads it. The name of the stretch stands on its own line, and the two buttons follow beneath it, indented. I prefer this to joining the stretch and the button into one long name, because print_times may align its columns to a certain width and "next" and "previous" are short. The heading said "%d steps each" with 200, and it should now state the 100 presses per button. If some script collects this output, it would have to follow, which still has to be checked.

The remark grows by the slowest document, so its buffer of 100 characters becomes tight. The new text has about 75 characters of fixed wording before any figure is filled in, so I raise the buffer to 160. snprintf is bounded by sizeof remark in any case, so an unusually long number could only shorten the remark.

measure_steps returns nothing and goes on returning nothing, so the new figures are reported and cannot fail the run. That matches how the program treats absolute figures: only the ratio for opening a document decides the result. A test, if someone wants one, should feed Steps::add a few known times and pin down that the slowest document is the one with the greatest seconds, that a first step of zero still names its document, and that a tie keeps the earlier one. A run of the benchmark should show six lines of step figures, two under each of the three stretches.

@@ -45,16 +45,22 @@
 }
 
 // --- from document to document
+// A button that leads to a neighbour, and the name that its figures stand under.
+struct Way {
+    const char* name;
+    Control EntryScreen::*button;
+};
+constexpr Way to_next{"next", &EntryScreen::btn_次No}, to_previous{"previous", &EntryScreen::btn_前No};
+
 struct Stretch {
     const char* name;
     double place;  // share of the site's documents that lie before its start
-    Control EntryScreen::*onward;
-    Control EntryScreen::*back;
+    Way onward, back;
 };
 constexpr Stretch stretches[] = {
-    {"from the beginning", 0, &EntryScreen::btn_次No, &EntryScreen::btn_前No},
-    {"from the middle", 0.5, &EntryScreen::btn_次No, &EntryScreen::btn_前No},
-    {"from the end", 1, &EntryScreen::btn_前No, &EntryScreen::btn_次No},
+    {"from the beginning", 0, to_next, to_previous},
+    {"from the middle", 0.5, to_next, to_previous},
+    {"from the end", 1, to_previous, to_next},
 };
 constexpr int steps_each_way = 100;
 
@@ -75,43 +81,75 @@
                      std::to_string(before));
 }
 
+// The steps by one button.
 struct Steps {
     std::vector<double> seconds, processor;
     int fewest_lines = document_lines, most_lines = 0;
+    double longest = 0;   // of the seconds
+    std::string slowest;  // number of the document that took so long to show, the first of equals
+    int slowest_lines = 0;
+
+    void add(const Took& took, const std::string& number, int lines) {
+        if (seconds.empty() || took.seconds > longest) {
+            longest = took.seconds;
+            slowest = number;
+            slowest_lines = lines;
+        }
+        seconds.push_back(took.seconds);
+        processor.push_back(took.processor);
+        fewest_lines = std::min(fewest_lines, lines);
+        most_lines = std::max(most_lines, lines);
+    }
 };
 
-// Steps there and back; every step must show another document, the last one that of the start.
-Steps step_along(const Desk& desk, const Stretch& stretch) {
-    EntryScreen& screen = frmKalvaneInvoiceEntry;
-    const std::string start = number_at(stretch.place);
-    desk.type_number(start);
-    press_key(screen, Key::Enter);
+// Presses one button again and again; every step must show another document.
+Steps walk(const Way& way) {
+    Control& button = frmKalvaneInvoiceEntry.*way.button;
     Steps steps;
-    for (int i = 0; i < 2 * steps_each_way; ++i) {
+    for (int i = 0; i < steps_each_way; ++i) {
         const std::string from = 実行環境.営業請求No;
-        Control& button = screen.*(i < steps_each_way ? stretch.onward : stretch.back);
         const Took took = time_of([&] { click(button); });
         if (実行環境.新規入力中 || 実行環境.営業請求No == from || failed_in_dispatch())
             throw std::runtime_error("no other document was shown");
-        steps.seconds.push_back(took.seconds);
-        steps.processor.push_back(took.processor);
-        steps.fewest_lines = std::min(steps.fewest_lines, 実行環境.最終行 + 1);
-        steps.most_lines = std::max(steps.most_lines, 実行環境.最終行 + 1);
+        steps.add(took, 実行環境.営業請求No, 実行環境.最終行 + 1);
     }
+    return steps;
+}
+
+struct RoundTrip {
+    Steps onward, back;
+};
+
+// Steps there and back; the last one must show the document of the start.
+RoundTrip step_along(const Desk& desk, const Stretch& stretch) {
+    const std::string start = number_at(stretch.place);
+    desk.type_number(start);
+    press_key(frmKalvaneInvoiceEntry, Key::Enter);
+    RoundTrip trip;
+    trip.onward = walk(stretch.onward);
+    trip.back = walk(stretch.back);
     if (実行環境.営業請求No != start) throw std::runtime_error("the way back leads elsewhere");
-    return steps;
+    return trip;
+}
+
+void print_steps(const Way& way, const Steps& steps) {
+    char remark[160];
+    std::snprintf(remark, sizeof remark,
+                  "   processor p50 %.2f ms   documents of %d to %d lines   slowest No %s of %d lines",
+                  median(steps.processor) * 1e3, steps.fewest_lines, steps.most_lines, steps.slowest.c_str(),
+                  steps.slowest_lines);
+    print_times(std::string("  ") + way.name, steps.seconds, step_target_ms, remark);
 }
 
 void measure_steps(const Volume& volume) {
     const Desk desk(volume.at.root());
-    std::printf("to the next and the previous document among %lld, %d steps each\n",
-                static_cast<long long>(many), 2 * steps_each_way);
+    std::printf("to the next and the previous document among %lld, %d steps by each button\n",
+                static_cast<long long>(many), steps_each_way);
     for (const Stretch& stretch : stretches) {
-        const Steps steps = step_along(desk, stretch);
-        char remark[100];
-        std::snprintf(remark, sizeof remark, "   processor p50 %.2f ms   documents of %d to %d lines",
-                      median(steps.processor) * 1e3, steps.fewest_lines, steps.most_lines);
-        print_times(stretch.name, steps.seconds, step_target_ms, remark);
+        const RoundTrip trip = step_along(desk, stretch);
+        std::printf("%s\n", stretch.name);
+        print_steps(stretch.onward, trip.onward);
+        print_steps(stretch.back, trip.back);
     }
     std::printf("\n");
 }
